The tests for the device list and the start-up log leave parts of the promised behaviour unchecked. The one list with several names is already in alphabetical order, so a sorted list would pass as well. No case has a name that merely begins with the default's name, a list whose default has no name, or a server with nothing to list. The start-up log is checked only for a default without a name. Please cover these cases, because users pick their microphone from this list and read the log when it is wrong.

The richest existing expectation compares the result of `list_input_devices` with Headset, USB Mic, USB Mic. That pins the marking by name, including the second device that shares the default's name. It says little about order, though, because Headset sorts before USB Mic and the expected list is therefore already alphabetical. The header promises the devices in the server's order, each marked when its name equals the default's name, and nameless ones left out. A version that sorted the names would break that promise and still satisfy this expectation.

The first thing I want is a list whose order cannot come from anything but the server. I register "USB Mic 2" with id "b", then "Headset" with id "c", then "USB Mic" with id "a" as the default. The expected result is USB Mic 2, Headset, USB Mic, with only the last one marked. Sorting by name gives Headset, USB Mic, USB Mic 2, and sorting by id puts USB Mic first, as does moving the default to the front. Each of these fails the new comparison. With the present input, sorting by name gives Headset, USB Mic, USB Mic, which is exactly what is expected there.

The same input also covers how names are compared. "USB Mic 2" begins with the default's full name, so a prefix or substring comparison would mark it as default too. The present list contains only names that are either identical or entirely different, and it cannot tell such a comparison from equality. Two similar microphones on one machine are an ordinary situation, and the menu would then show two defaults where there is one. I keep both concerns in one test because a single list of three devices expresses them without extra set-up.

Next is a default that exists but has no name. The start-up test already registers such a device, but it only looks at the log, never at the list. For a nameless default and a Headset, the list should hold just Headset, unmarked: the default is left out because it has no name, and no name can equal a missing one. This differs from having no default at all, which the neighbouring test covers with a single Headset, because here the backend does return a device and the code has to deal with its empty `name`.

The third gap is an empty result. The present tests check the `AudioStream` error for a failed enumeration, but they do not say what happens when enumeration succeeds and yields nothing to show. The header ties the error to devices that cannot be enumerated, so a server without devices should give a value holding an empty vector. The same holds once a single nameless device is present. I check both states on one backend, and assert `has_value()` before looking at the contents, so that an unexpected error fails cleanly instead of dereferencing an empty `std::expected`.

For the log, the only default checked so far is nameless and appears as "デフォルトマイクを検出: 不明". Code that always wrote 不明 would pass. I add a start-up with a Headset and a default named USB Mic, and expect the line to carry USB Mic and no line to carry 不明. Both names should also appear once each in the listing, since being the default is no reason to drop a device from it. The warning "マイクが検出されません" should not appear, as there plainly is a microphone.

The new log test has to follow the existing pattern of destroying the capture before reading the records. The handle joins its thread on destruction, so by then the start-up lines have been written and the counts cannot race with the thread. I leave the exact wording after a device's name open and match fragments only, as the current checks do. The text for a named default is probably the same message with the name in place of 不明.

I considered reworking the existing cases, for example by reordering their devices, but each of them states something worth keeping, and separate tests give a clearer name when one fails. The only shared addition is a short alias for the vector of `models::AudioDevice`, which keeps the new expectations readable. The existing expectations can keep the spelled-out type. Nothing outside the tests has to change, since every expectation rests on behaviour the header already describes or the present log checks already imply.

@@ -12,6 +12,7 @@
 
 using tamberly::testing::LogCapture;
 using testing::FakeAudioBackend;
+using DeviceList = std::vector<models::AudioDevice>;
 
 const InputConfig kConfig{48000, 1, SampleFormat::F32};
 
@@ -26,12 +27,43 @@
   EXPECT_EQ(*devices, (std::vector<models::AudioDevice>{{"Headset", false}, {"USB Mic", true}, {"USB Mic", true}}));
 }
 
+TEST(CaptureDevices, ListKeepsTheServersOrderAndMarksOnlyTheExactName) {
+  FakeAudioBackend backend;
+  backend.add_device("b", "USB Mic 2", kConfig);  // begins with the default's name: not marked
+  backend.add_device("c", "Headset", kConfig);
+  backend.add_device("a", "USB Mic", kConfig, true);
+  auto devices = list_input_devices(backend);
+  ASSERT_TRUE(devices.has_value());
+  // Sorted neither by name nor by id, and the default is not moved to the front.
+  EXPECT_EQ(*devices, (DeviceList{{"USB Mic 2", false}, {"Headset", false}, {"USB Mic", true}}));
+}
+
+TEST(CaptureDevices, ANamelessDefaultIsLeftOutAndMarksNothing) {
+  FakeAudioBackend backend;
+  backend.add_device("a", std::nullopt, kConfig, true);
+  backend.add_device("b", "Headset", kConfig);
+  auto devices = list_input_devices(backend);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(*devices, (DeviceList{{"Headset", false}}));
+}
+
 TEST(CaptureDevices, NoDefaultMarksNothingAndAFailedEnumerationIsAnAudioStreamError) {
   FakeAudioBackend backend;
   backend.add_device("a", "Headset", kConfig);
   EXPECT_EQ(*list_input_devices(backend), (std::vector<models::AudioDevice>{{"Headset", false}}));
   backend.fail_enumeration("Connection refused");
   EXPECT_EQ(list_input_devices(backend).error(), core::AppError::AudioStream("Connection refused"));
+}
+
+TEST(CaptureDevices, NothingToListIsAnEmptyListAndNoError) {
+  FakeAudioBackend backend;
+  auto without_devices = list_input_devices(backend);
+  ASSERT_TRUE(without_devices.has_value());
+  EXPECT_TRUE(without_devices->empty());
+  backend.add_device("a", std::nullopt, kConfig);
+  auto only_nameless = list_input_devices(backend);
+  ASSERT_TRUE(only_nameless.has_value());
+  EXPECT_TRUE(only_nameless->empty());
 }
 
 TEST(CaptureDevices, StartUpLogsTheDefaultAndTheList) {
@@ -46,6 +78,22 @@
   EXPECT_TRUE(logs.contains("デフォルトマイクを検出: 不明"));
   EXPECT_TRUE(logs.contains("検出されたマイクデバイス:"));
   EXPECT_EQ(logs.count("  - Headset"), 1u);
+}
+
+TEST(CaptureDevices, StartUpLogsANamedDefaultByItsNameAndListsItToo) {
+  auto backend = std::make_shared<FakeAudioBackend>();
+  backend->add_device("a", "Headset", kConfig);
+  backend->add_device("b", "USB Mic", kConfig, true);
+  LogCapture logs;
+  {
+    auto capture = AudioCapture::create(nullptr, "model.onnx", CaptureOptions{.backend = backend});
+    ASSERT_TRUE(capture.has_value());
+  }  // joins the capture thread, so its start-up lines are complete
+  EXPECT_TRUE(logs.contains("デフォルトマイクを検出: USB Mic"));
+  EXPECT_FALSE(logs.contains("デフォルトマイクを検出: 不明"));
+  EXPECT_EQ(logs.count("  - Headset"), 1u);
+  EXPECT_EQ(logs.count("  - USB Mic"), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "マイクが検出されません"), 0u);
 }
 
 TEST(CaptureDevices, StartUpWithoutAnyMicrophoneStillStartsTheThread) {
